The master remembers a single kernel that is being ended per workbook id. If a workbook's second kernel is asked to end while the first still runs, the first is overwritten. Its connection is then forgotten too early or no longer recognised as ending, and a returning add-in waits only for the second. Two managers ending kernels under one workbook id displace each other in the same way.

Keep track of every kernel being ended from the running loop. A returning add-in should wait until its manager's last one for the workbook has ended, and should be released even if forgetting a connection fails.

The table behind `ending()` maps a workbook id to one entry, and its comment says so: "the latest one of each". `see_to_end` builds a four-field list and stores it with `set_item(ending(), workbook_id, entry)`. If the workbook already has an entry there, the new one replaces it, although the earlier process still runs and its `watch_end` task still looks after it. The watch itself is unaffected, because it holds its own reference to the entry. What is lost is the ability of the rest of the program to find that entry.

Three lookups depend on finding it. `forget_kernel_connection_once_ended` asks whether the entry's process is the one it was given, `kernel_being_ended` hands out the entry's event, and `is_ending_kernel_connection` compares the entry's connection. All three go through `ending_of`, which returns at most one entry. The endpoint uses the first and the third when a connection goes, and the connect code uses the second for a returning add-in, so a displaced entry gives wrong answers in both situations.

Take workbook "wb1" with kernel A asked to end, and kernel B asked to end before A is gone. Today `ending()["wb1"]` is B's entry alone. A call of `forget_kernel_connection_once_ended` with A's process finds B's entry, the `is(process)` test fails, and the function falls through to the code that pops the connection at once. Yet A is still being ended, which is exactly the case in which the connection should stay until the process is gone. With the new lookup by process, A's own entry is found and the connection is stored in its `kConnection` field.

The order can also be the other way round. Suppose A's connection was already noted in A's entry and B is asked to end afterwards. Then `is_ending_kernel_connection` for A's connection looks only at B's entry, whose connection field is None, and answers false. The new version looks through the manager's entries for the workbook and answers true until A leaves the table.

The wait is wrong too. In the same example `kernel_being_ended` returns B's event, so if B ends first, the add-in goes on while A may still be running. If the add-in had asked before B came along, it would hold A's event and ignore B. Neither event says what the waiter wants to know, which is that none of the workbook's old kernels is left.

There is a related collision between managers. The key is the workbook id alone, and `ending_of` rejects an entry whose `kManager` is a different object. When two managers end kernels under the same id, the later one hides the earlier one, and the earlier manager is told that nothing is being ended. Several entries per id, filtered by manager, resolve this without changing the key.

I therefore let the table hold a list of entries per workbook id, with the latest last. Adding the process to the dictionary key would also avoid overwriting, but both `kernel_being_ended` and `is_ending_kernel_connection` know the workbook and the manager but not the process, so they would have to scan the whole table. A list under the workbook id keeps the lookup narrow, and it will nearly always hold one item.

For the wait, `kernel_being_ended` has to keep returning one event or None, since its caller expects that. Entries with the same manager and workbook therefore share one event. `begin_ending` reuses the event of an entry still in the table and otherwise makes a fresh one. `finish_ending` sets it only when no remaining entry carries the same event. In the example, B joins A's event, B's end leaves it unset, and A's end sets it. The opposite order works the same way, and an add-in that took the event before B was asked to end now waits for B as well.

Reusing the event is safe because an event found in the table has not been set by this code. The last entry that carries it leaves the table immediately before `set` is called, and nothing awaits between those two steps. A kernel asked to end later finds no entry and gets a new event, so it cannot inherit one that is already set.

Sharing does make leftover entries more harmful. At present, a stale entry is simply replaced by the next kernel of that workbook. In a list it would stay, and its event would never be set for the kernels that join it. A watch cancelled before its first step could leave such an entry, because the `Finally` that calls `ended` lives inside the coroutine body. That probably happens only when a loop shuts down, so each entry now records its loop, and `begin_ending` keeps only the entries of the loop that is running now. An entry from another loop is discarded there, much as it is overwritten today.

The other way to leave an entry behind is an error inside `ended`. It pops the connection and calls `drop_pending_calls_of` before it reaches the lines that set the event and delete the entry. If either step raises, the waiter is never released and the entry stays. I move that last part into a `Finally` at the top of `ended`, the same guard the program uses elsewhere for work that must run on every path. In the normal case the order is unchanged: the connection is forgotten first, and the event is set afterwards.

`finish_ending` takes the entry out before it calls `set`, so a failure in `set` cannot keep it in the table either. When other entries remain, they are written back as a new list, and when none remain, the key is deleted, so the dictionary does not collect empty lists. If the entry is no longer in the table because a later loop discarded it, its own event is still set, since no other entry in the table carries it.

The cases without overlap keep their results. With one kernel being ended, the list has one entry, its event is its own, and the three lookups answer as before. With no running loop, `see_to_end` still passes the process to `reap_in_background` and records nothing. A process that has already ended still returns at the first `poll`. The signatures of the three functions that other files call are untouched.

A test should end two kernels of one workbook on the same loop, with processes whose `poll` result it controls. It should check that both kernels' connections are recognised as ending once they are noted, that the event is unset after either one ends, and that it is set after both have. A second test should use two managers with the same workbook id and check that each waits only for its own kernel. A third should make dropping the pending calls raise and check that the event is set and that `kernel_being_ended` then returns None.

@@ -106,10 +106,14 @@
 
 // ---------------------------------------------------------------- the end of a kernel asked to end
 
-// Kernels asked to end and not yet ended, by workbook id (the latest one of
-// each): [process, event set once it has ended, connection to forget then or
-// None, manager]. Kept for the process, like every table of Python objects.
-enum EndingField : Py_ssize_t { kProcess, kEnded, kConnection, kManager };
+// Kernels asked to end and not yet ended, by workbook id: a list of entries,
+// the latest last, as a workbook's next kernel may be asked to end while the
+// one before it still runs. An entry is [process, event, connection to forget
+// once the process has ended or None, manager, loop the process is watched
+// from]. The entries of one workbook and manager share their event, which is
+// set once the last of them has ended. Kept for the process, like every table
+// of Python objects.
+enum EndingField : Py_ssize_t { kProcess, kEnded, kConnection, kManager, kLoop };
 py::dict& ending() {
   static py::dict* d = new py::dict();
   return *d;
@@ -117,16 +121,76 @@
 
 py::handle field(py::handle entry, EndingField at) { return PyList_GET_ITEM(entry.ptr(), at); }
 
-// The entry of the workbook's kernel being ended by `manager`, or None.
-py::object ending_of(py::handle manager, py::handle workbook_id) {
-  py::object entry = find(ending(), workbook_id);
-  return entry && field(entry, kManager).is(manager) ? entry : py::none();
+// The entries of the workbook's kernels being ended by `manager`, the latest last.
+py::list endings_of(py::handle manager, py::handle workbook_id) {
+  py::list mine;
+  py::object entries = find(ending(), workbook_id);
+  if (!entries) return mine;
+  for (py::handle entry : py::reinterpret_borrow<py::list>(entries)) {
+    if (field(entry, kManager).is(manager)) mine.append(entry);
+  }
+  return mine;
+}
+
+// The entry of `process`, a kernel of the workbook being ended by `manager`, or None.
+py::object ending_entry(py::handle manager, py::handle workbook_id, py::handle process) {
+  for (py::handle entry : endings_of(manager, workbook_id)) {
+    if (field(entry, kProcess).is(process)) return borrow(entry.ptr());
+  }
+  return py::none();
+}
+
+// Enters a kernel asked to end in the table, beside those of the workbook that
+// are still ending, and returns its entry. Entries of another loop are dropped:
+// a watch that ended with its loop may have left them, and their event would
+// never be set.
+py::list begin_ending(py::handle manager, py::handle workbook_id, py::handle process, py::handle loop) {
+  py::list entries;
+  py::object event;
+  if (py::object earlier = find(ending(), workbook_id)) {
+    for (py::handle other : py::reinterpret_borrow<py::list>(earlier)) {
+      if (!field(other, kLoop).is(loop)) continue;
+      entries.append(other);
+      if (field(other, kManager).is(manager)) event = borrow(field(other, kEnded).ptr());
+    }
+  }
+  if (!event) event = call(attr(G(K("asyncio")), K("Event")));
+  py::list entry(5);
+  PyList_SET_ITEM(entry.ptr(), kProcess, process.inc_ref().ptr());
+  PyList_SET_ITEM(entry.ptr(), kEnded, event.release().ptr());
+  PyList_SET_ITEM(entry.ptr(), kConnection, py::none().release().ptr());
+  PyList_SET_ITEM(entry.ptr(), kManager, manager.inc_ref().ptr());
+  PyList_SET_ITEM(entry.ptr(), kLoop, loop.inc_ref().ptr());
+  entries.append(entry);
+  set_item(ending(), workbook_id, entries);
+  return entry;
+}
+
+// Takes the entry out of the table, then sets its event unless another kernel
+// that shares it is still ending.
+void finish_ending(py::handle workbook_id, py::handle entry) {
+  py::list others;
+  bool last = true;
+  if (py::object entries = find(ending(), workbook_id)) {
+    for (py::handle other : py::reinterpret_borrow<py::list>(entries)) {
+      if (other.is(entry)) continue;
+      others.append(other);
+      if (field(other, kEnded).is(field(entry, kEnded))) last = false;
+    }
+    if (others.empty())
+      PyDict_DelItem(ending().ptr(), workbook_id.ptr());
+    else
+      set_item(ending(), workbook_id, others);
+  }
+  if (last) call_method(field(entry, kEnded), K("set"));
 }
 
 // The kernel has ended, been killed or been given up on: its connection, if
-// its add-in left, is forgotten with the calls sent to it, and a returning
-// add-in waiting for this goes on.
+// its add-in left, is forgotten with the calls sent to it. A returning add-in
+// goes on once this was the last of the workbook's kernels being ended, even
+// when the forgetting fails.
 void ended(py::handle workbook_id, py::handle entry) {
+  Finally finish{[&] { finish_ending(workbook_id, entry); }, "the end of a kernel"};
   py::handle connection = field(entry, kConnection);
   if (!connection.is_none()) {
     py::handle manager = field(entry, kManager);
@@ -136,8 +200,6 @@
       drop_pending_calls_of(manager, workbook_id, "The workbook's kernel has ended");
     }
   }
-  call_method(field(entry, kEnded), K("set"));
-  if (find(ending(), workbook_id).is(entry)) PyDict_DelItem(ending().ptr(), workbook_id.ptr());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point then) {
@@ -190,16 +252,12 @@
 // called with no loop running, a thread collects it.
 void see_to_end(py::handle manager, py::handle workbook_id, py::handle process) {
   if (!call_method(process, K("poll")).is_none()) return;
-  if (call(attr(G(K("asyncio")), K("_get_running_loop"))).is_none()) {
+  py::object loop = call(attr(G(K("asyncio")), K("_get_running_loop")));
+  if (loop.is_none()) {
     reap_in_background(process);
     return;
   }
-  py::list entry(4);
-  PyList_SET_ITEM(entry.ptr(), kProcess, process.inc_ref().ptr());
-  PyList_SET_ITEM(entry.ptr(), kEnded, call(attr(G(K("asyncio")), K("Event"))).release().ptr());
-  PyList_SET_ITEM(entry.ptr(), kConnection, py::none().release().ptr());
-  PyList_SET_ITEM(entry.ptr(), kManager, manager.inc_ref().ptr());
-  set_item(ending(), workbook_id, entry);
+  py::list entry = begin_ending(manager, workbook_id, process, loop);
   start_background_task(tv::as_awaitable(watch_end(py::str(workbook_id), entry)));
 }
 
@@ -327,8 +385,8 @@
 
 void forget_kernel_connection_once_ended(py::handle manager, py::handle workbook_id, py::handle process,
                                          py::handle connection) {
-  py::object entry = ending_of(manager, workbook_id);
-  if (!entry.is_none() && field(entry, kProcess).is(process)) {
+  py::object entry = ending_entry(manager, workbook_id, process);
+  if (!entry.is_none()) {
     PyList_SetItem(entry.ptr(), kConnection, py::reinterpret_borrow<py::object>(connection).release().ptr());
     return;
   }
@@ -338,13 +396,17 @@
 }
 
 py::object kernel_being_ended(py::handle manager, py::handle workbook_id) {
-  py::object entry = ending_of(manager, workbook_id);
-  return entry.is_none() ? entry : borrow(field(entry, kEnded).ptr());
+  py::list entries = endings_of(manager, workbook_id);
+  if (entries.empty()) return py::none();
+  // Any of them will do: they share the event, set once the last has ended.
+  return borrow(field(PyList_GET_ITEM(entries.ptr(), 0), kEnded).ptr());
 }
 
 bool is_ending_kernel_connection(py::handle manager, py::handle workbook_id, py::handle connection) {
-  py::object entry = ending_of(manager, workbook_id);
-  return !entry.is_none() && field(entry, kConnection).is(connection);
+  for (py::handle entry : endings_of(manager, workbook_id)) {
+    if (field(entry, kConnection).is(connection)) return true;
+  }
+  return false;
 }
 
 void define_kernel_methods(Scope& cls) {
